The navigator's command lists are unsafe when the command table changes during a call. A visibility test that registers or unregisters a command, or sets a test, does so while the listing functions are still walking the same vectors, which is undefined behaviour. Placing a command after another one also goes wrong when the anchor name passed in belongs to a command in the table: the command can land in the wrong spot, or freed memory is read. Listings should survive such tests and offer only commands still registered, and placement should follow the command that the caller named. Otherwise, listings stay as they are.

The table hands control to foreign code in the middle of its own loops. `CommandsOfGroup` and `ViewMenuCommands` walk `table()` with a range-for and call `commandShown` for each candidate. `commandShown` in turn walks `shownTests()` and calls the `shown` it finds from inside that loop. Whatever the test does to either vector happens while iterators and references into it are still live.

A test is an arbitrary `std::function<bool()>`, installed by other modules. The contracts module installs one that asks whether the opening balances are closed, and the opening form installs another for `mnuWCloseInit`. Those probably only read state, so I treat this as a latent fault. Still, nothing tells the author of a test that registering a command there is forbidden.

Take a table holding commands A and B, both in group `Pay`, in a vector whose capacity is exactly 2, where A's test registers C. Today `CommandsOfGroup("Pay")` reaches A and calls its test, and the `push_back` for C moves the elements to new storage. The reference `c` and the loop's iterators now point at freed memory, so `out.push_back(c)` reads a dead object. With spare capacity nothing is reallocated, but the loop's end iterator is still invalidated. Whether the fault shows therefore depends on how full the vector happens to be.

The test list has the same weakness one level down. If a test sets a test for a name that has no entry yet, the list grows, and the `std::function` being executed may be relocated and destroyed under its own call. If the test replaces its own entry, the running closure is destroyed as well. The cure is to copy the function out of the list, leave the loop, and only then call the copy. An absent entry and an empty function both leave the local `test` empty, so both still count as shown.

Copying has one consequence: a test that keeps mutable state inside its own closure would change the copy and not the stored function. A visibility test is meant to report outside state, so I accept that. Holding the functions through shared pointers would preserve such state, but it complicates the storage for a use that probably does not exist.

For the command vector, copying the whole table before filtering would cure the dangling references, but it would return stale results. If A's test unregisters B, a filter over the old copy still lists B, and the navigator then shows a button whose command can no longer be found. I prefer three steps: gather the names of the matching commands, run the tests on those names, and then copy the commands out of the table as the tests leave it. The tests run between the two walks, so none of them can disturb a loop over the table.

With A and B in `Pay` and A's test registering C, the gathered names are A and B, both tests are asked, and the result is A and B. C is missing from that call because its own test has not been asked, and the next call considers it. If A's test unregisters B instead, the gathered names are again A and B, but the last walk finds only A, so only A is returned. Looping until the table settles would list C at once, but a test that registers something new on every call would then never let the listing finish.

The last walk applies the group or view menu condition a second time. A test may replace a command with one of the same name in another group, and a check by name alone would then return it under the wrong group. When no test touches the table, both walks see the same elements, so the result has the same commands in the same order, and each candidate's test is still asked once, in table order.

The second check raises a lifetime question about the `group` argument. The journal form passes `command->group`, where `command` is the pointer that `FindNavigatorCommand` returned, so the reference leads straight into the vector. After a test has changed the table, that reference may dangle. The condition in `CommandsOfGroup` therefore captures `group` by value before any test runs. The view menu condition reads only `c.viewMenu` and has nothing to keep.

The same kind of reference breaks `RegisterNavigatorCommandAfter`. It already copies `command.name`, because the move would spoil it, but it goes on reading `after` once the table has changed. A caller may well pass `FindNavigatorCommand(x)->name` there, which looks like using the pointer at once. Registering a new command can reallocate the vector, and the search for the anchor then compares against a freed string.

There is also a quiet wrong result that needs no reallocation. Start with [A, B, C] and register A again after B, passing the name held inside B's element. Replacing A in place leaves the reference intact, and B is found at index 1. Erasing A then shifts the elements to [B, C], and `after` still refers to index 1, which now holds C. The second lookup finds C, and the result is [B, C, A]. With the anchor name copied on entry, the second lookup finds B at index 0, and inserting at index 1 gives the wanted [B, A, C].

The three searches in that function differ only in the name they look for, so I give them one local lookup that takes the name. This lets me send the copied anchor name through both anchor searches and leaves no later read of `after`. The second lookup has to stay, since `erase` invalidates the iterators. The early return for a missing anchor, or for a command that is to follow itself, keeps its condition.

The comment above `FindNavigatorCommand` warns about registering and unregistering, but a listing call can now visibly do either through its tests, so the comment should say so. The listing functions cannot protect a pointer that a caller holds across them. The journal form uses `command->group` again after a listing, and that place still has to be checked if a test ever changes the table.

Tests should pin down the cases where the table changes. One test registers enough commands from inside a visibility test to force growth, and expects the old commands now and the new ones on the next call. Others unregister a later command and expect it to be absent, move a command to another group, and let a test replace itself. For placement, the [A, B, C] case with a name taken from the table should give [B, A, C]. Runs under an address sanitizer would be useful here, because reads of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * list of visibility tests keyed by command name. The listing functions filter the vector through
  * those tests at every call, while RunGroupCommand finds a command by name and calls its handler.
  * Since the tests are stored apart, one may be set before its command is registered, and it stays
- * after the command is unregistered.
+ * after the command is unregistered. A test is foreign code and may change both lists, so none is
+ * called while either list is being walked.
  */
 #include "common/commands/command_table.h"
 
@@ -37,10 +38,39 @@
 // An empty test counts as shown. Entries are not removed from the list, so setting an empty
 // function is the way to lift a test.
 bool commandShown(const QString& name) {
+    std::function<bool()> test;
     for (const auto& [command, shown] : shownTests())
-        if (command == name)
-            return !shown || shown();
-    return true;
+        if (command == name) {
+            // A copy, called after the loop: the test may set other tests or replace itself.
+            test = shown;
+            break;
+        }
+    return !test || test();
+}
+
+// The commands that `wanted` accepts and that are shown now, in the table's order. The names are
+// gathered first and tested afterwards, and the commands are then copied from the table as the
+// tests leave it. So a command that a test unregisters is not listed, and one that a test
+// registers waits for the next call, because its own test has not been asked.
+// `wanted` must own what it compares with: a reference into the table may not outlive the tests.
+template <typename Wanted>
+std::vector<NavigatorCommand> shownCommands(const Wanted& wanted) {
+    QStringList candidates;
+    for (const NavigatorCommand& c : table())
+        if (wanted(c))
+            candidates << c.name;
+
+    QStringList shown;
+    for (const QString& name : candidates)
+        if (commandShown(name))
+            shown << name;
+
+    std::vector<NavigatorCommand> out;
+    for (const NavigatorCommand& c : table())
+        // Asked again, because a test may have replaced the command by one of another group.
+        if (wanted(c) && shown.contains(c.name))
+            out.push_back(c);
+    return out;
 }
 
 }  // namespace
@@ -73,15 +103,19 @@
 }
 
 bool RegisterNavigatorCommandAfter(const QString& after, NavigatorCommand command) {
-    // Copied first, because the move below leaves command.name unspecified.
+    // Both copied first: the move below leaves command.name unspecified, and `after` may refer to
+    // the name of a command in the table, which is moved or freed when the table changes.
     const QString name = command.name;
+    const QString anchorName = after;
     if (!RegisterNavigatorCommand(std::move(command)))
         return false;
     auto& commands = table();
-    const auto self = std::find_if(commands.begin(), commands.end(),
-                                   [&](const NavigatorCommand& c) { return c.name == name; });
-    const auto anchor = std::find_if(commands.begin(), commands.end(),
-                                     [&](const NavigatorCommand& c) { return c.name == after; });
+    const auto lookUp = [&commands](const QString& wanted) {
+        return std::find_if(commands.begin(), commands.end(),
+                            [&](const NavigatorCommand& c) { return c.name == wanted; });
+    };
+    const auto self = lookUp(name);
+    const auto anchor = lookUp(anchorName);
     // Without an anchor, or when a command is to follow itself, it stays where registration left
     // it.
     if (anchor == commands.end() || self == anchor)
@@ -91,8 +125,7 @@
     // erase shifts the elements and invalidates iterators, so the anchor is looked up again.
     // Placing C after A in [A, B, C] leaves [A, B] here, and the insert at index 1 gives [A, C,
     // B].
-    const auto at = std::find_if(commands.begin(), commands.end(),
-                                 [&](const NavigatorCommand& c) { return c.name == after; });
+    const auto at = lookUp(anchorName);
     commands.insert(at + 1, std::move(moved));
     return true;
 }
@@ -102,15 +135,13 @@
 }
 
 std::vector<NavigatorCommand> CommandsOfGroup(const QString& group) {
-    std::vector<NavigatorCommand> out;
-    for (const NavigatorCommand& c : table())
-        if (c.group == group && commandShown(c.name))
-            out.push_back(c);
-    return out;
+    // Captured by value: the caller may pass the group of a command in the table, and a test may
+    // move or free that command.
+    return shownCommands([group](const NavigatorCommand& c) { return c.group == group; });
 }
 
 // The pointer leads into the vector itself. Registering or unregistering a command can invalidate
-// it, so use it at once and do not keep it.
+// it, and so can a listing call whose tests do either. Use it at once and do not keep it.
 const NavigatorCommand* FindNavigatorCommand(const QString& name) {
     for (const NavigatorCommand& c : table())
         if (c.name == name)
@@ -119,11 +150,7 @@
 }
 
 std::vector<NavigatorCommand> ViewMenuCommands() {
-    std::vector<NavigatorCommand> out;
-    for (const NavigatorCommand& c : table())
-        if (c.viewMenu && commandShown(c.name))
-            out.push_back(c);
-    return out;
+    return shownCommands([](const NavigatorCommand& c) { return c.viewMenu; });
 }
 
 bool RunGroupCommand(const QString& group, const QString& name) {
